The clock tests mostly check a clock as it is first made. After a resize or a move they look at some edges and one face's horizontal position. No test changes the clock count of a live clock, and the selection is checked only for the default square. The stored record's rectangle also equals the square its size and centre imply, so the round trip cannot show that stored edges survive. Please cover live resizing, moving in both directions, count changes between one and two clocks, the selection afterwards, and a stored clock whose edges differ from its square.

The weakest point I find is the stored record. ClockRecord writes the rectangle integers 10, 110, 20, 120, 60, 70 together with size 100. Half of 100 is 50, so the square around the centre 60,70 has left 10, right 110, top 20 and bottom 120. Those are exactly the stored edges.

The comment in ReadsAndSavesTheSameBytes nevertheless says that the stored rectangle must survive although size 100 would imply another square. With these numbers it implies the same square. If cloning or saving recomputed the edges from centre and size, the bytes would still match and the test would pass. The check is worth having, but its data cannot tell the two behaviours apart.

I fix that in the data. The record stores 12, 118, 23, 127 and keeps the centre at 60,70 and the size at 100. Under the present numbers a recomputed rectangle gives 10, 110, 20, 120 and goes unnoticed. Under the new numbers the same result differs from the record in all four edges, so the byte comparison fails. The comment then becomes true, and I put both sets of edges in it.

The different edges also make a second question testable: what happens when the stored clock becomes a render object. AC_Static is documented to turn the rectangle into the square as soon as it is told the size. The clone inside the render object should therefore have 10, 110, 20, 120, while the description that was read keeps 12, 118, 23, 127. With the old numbers both rectangles would look the same, and such a test would prove nothing.

The second weak point is MovingTheCentreOrResizingMovesTheSquare. After the resize it reads left and bottom, and after the move it reads left and right. It moves centreX alone and then reads _41 of the front instance. A mistake in top, in the handling of centreY, or in the scale after a live resize would pass.

I let that test use two clocks and check all four edges at each step. Size 100 around 512,384 gives 462, 562, 334, 434. Moving the centre to 50,200 gives 0, 100, 150, 250. Resizing to 60 there has half 30 and gives 20, 80, 170, 230. That last step matters because it resizes around a centre that has already moved, which the present test does not do.

The faces need checking as well as the rectangle, because the two are separate results of the same notification. The face is scaled by size times 0.01, so _11 should be 1.0 for size 100 and 0.6 for size 60, while _41 and _42 hold the centre. World matrices are read after Update, so the shared face check calls Update itself before it reads them. It walks over every instance, so a second clock that stops following is caught too.

A live count change is the third gap. DS_3DObjArray documents that new instances go at the end, that the oldest are removed first, and that the parts are assigned again afterwards. For a clock this matters more than usual, because the parts hold plain frame pointers: a part that is not refilled after a removal would still point at a deleted face or hand.

I grow the count from one to two and back to one. After growing, the front instance must still be the first frame, and the face part must list first and then second. After shrinking, the remaining instance must be the second one. At each step the hands part must equal the children of the listed faces, in the same order. I stay with one and two because how many clocks the layer accepts above that depends on a limit that this test should not fix.

I resize and move the clock before growing it, so the newly made face has to start from the current centre rather than the default one. After shrinking, I move centreX to 300 and expect the edges 250, 350, 150, 250 and the surviving face at 300,200. This shows that removing the older clock leaves the remaining one still observing the description. Such a move would probably also expose an observer left behind by the removed instance, particularly under a memory checker.

The selection is the last part. IsDrawnSelectedOverTheClocksOwnSquare draws the default clock, so a quad taken from default values would pass it. I add a case that resizes to 100, moves to 50,200 and then draws. The corners must be (0,250), (0,150), (100,250), (100,150), in the same strip order as the existing case. The existing checks on the selected argument and the steady flag stay.

These tests need the same two helpers in three fixtures. Make and Clock are static members of ClockOnPicture, so the selection and stored tests cannot call them. Deriving the other fixtures from ClockOnPicture would be wrong: ClockStored wants a picture of size zero, and ClockSelection already has a device fixture as its base. I therefore move both to namespace scope, where existing calls such as Make(d) still resolve unchanged.

I also add small helpers for comparing the four edges, the faces and the selection quad. Without them each step would repeat the same four or more expectations, and the worked values would be hard to see. A failure inside a helper reports the helper's line, so the test with several consecutive steps uses SCOPED_TRACE to say how far it got. The count test has distinct values and pointers at each step, which is enough to locate a failure there.

Nothing here asks the program to behave differently. The expectations come from the documented behaviour of the animator and the render object and from the arithmetic of integer halves. I considered testing picking by HitTest too, but it goes through a screen-to-picture map that is installed globally and has no getter. A test could not put the previous map back, so I leave picking out.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The render object of a description, and the clone of the description that it owns.
+std::unique_ptr<DS_3DObjArray> Make(DS_ClockConstructor& d) {
+  return std::unique_ptr<DS_3DObjArray>(static_cast<DS_3DObjArray*>(d.CreateObject()));
+}
+DS_ClockConstructor& Clock(DS_3DObjArray& object) {
+  return *static_cast<DS_ClockConstructor*>(object.ctrl);
+}
+
+struct Square {
+  INT left, right, top, bottom;
+};
+
+void ExpectSquare(const MediaRectangle& r, const Square& expected) {
+  EXPECT_EQ(r.left.value, expected.left);
+  EXPECT_EQ(r.right.value, expected.right);
+  EXPECT_EQ(r.top.value, expected.top);
+  EXPECT_EQ(r.bottom.value, expected.bottom);
+}
+
+// Updates the object, then expects every face at the centre with the given scale (size x 0.01).
+void ExpectFacesAt(DS_3DObjArray& object, float x, float y, float scale) {
+  object.Update(0.1f);
+  for (const InstanceRoot& root : object.instances) {
+    EXPECT_NEAR(root->world._11, scale, 1e-4);
+    EXPECT_FLOAT_EQ(root->world._41, x);
+    EXPECT_FLOAT_EQ(root->world._42, y);
+  }
+}
+
 class ClockOnPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +56,6 @@
     g_LayerView.pictureHeight = 768;
   }
   void TearDown() override { g_LayerView = saved_; }
-
-  static std::unique_ptr<DS_3DObjArray> Make(DS_ClockConstructor& d) {
-    return std::unique_ptr<DS_3DObjArray>(static_cast<DS_3DObjArray*>(d.CreateObject()));
-  }
-  static DS_ClockConstructor& Clock(DS_3DObjArray& object) {
-    return *static_cast<DS_ClockConstructor*>(object.ctrl);
-  }
 
   LayerView saved_;
 };
@@ -104,23 +126,30 @@
   }
 }
 
-// Worked: size 100 has half 50, so left is 512-50=462 and bottom is 384+50=434. Moving centreX to
-// 50 then gives left 0 and right 100.
+// Worked: size 100 has half 50, so around 512,384 the edges are 462/562 by 334/434. Moving the
+// centre to 50,200 gives 0/100 by 150/250, and size 60 around that centre 20/80 by 170/230.
 TEST_F(ClockOnPicture, MovingTheCentreOrResizingMovesTheSquare) {
   DS_ClockConstructor d;
+  d.instanceCount = 2u;
   auto object = Make(d);
+  ASSERT_EQ(object->instances.size(), 2u);
   DS_ClockConstructor& clock = Clock(*object);
   clock.size.SetAndNotify(100);
-  EXPECT_EQ(clock.rectangle.left.value, 462);
-  EXPECT_EQ(clock.rectangle.bottom.value, 434);
-  // The plain assignment is followed by NotifyAll, and the edges are checked only after that call.
+  SCOPED_TRACE("resized");
+  ExpectSquare(clock.rectangle, {462, 562, 334, 434});
+  ExpectFacesAt(*object, 512.0f, 384.0f, 1.0f);
+  // The plain assignments are followed by NotifyAll, and the edges are checked only after that call.
   clock.rectangle.centreX = 50;
+  clock.rectangle.centreY = 200;
   clock.rectangle.NotifyAll(nullptr);
-  EXPECT_EQ(clock.rectangle.left.value, 0);
-  EXPECT_EQ(clock.rectangle.right.value, 100);
-  // A new centre reaches the face's world translation only through Update.
-  object->Update(0.1f);
-  EXPECT_FLOAT_EQ(object->instances.front()->world._41, 50.0f);
+  SCOPED_TRACE("then moved");
+  ExpectSquare(clock.rectangle, {0, 100, 150, 250});
+  ExpectFacesAt(*object, 50.0f, 200.0f, 1.0f);
+  // A later resize keeps the moved centre.
+  clock.size.SetAndNotify(60);
+  SCOPED_TRACE("then resized again");
+  ExpectSquare(clock.rectangle, {20, 80, 170, 230});
+  ExpectFacesAt(*object, 50.0f, 200.0f, 0.6f);
 }
 
 // Every clock shows the same time in the same square: whatever count a document stores, the layer
@@ -178,6 +207,43 @@
   EXPECT_FLOAT_EQ(minute._43, 13.0f);
 }
 
+// New clocks join at the end of the list and the oldest leaves first; both parts are refilled each
+// time, so neither keeps a frame of a clock that is gone.
+TEST_F(ClockOnPicture, ChangingTheCountOfALiveClockRefillsBothParts) {
+  DS_ClockConstructor d;
+  auto object = Make(d);
+  DS_ClockConstructor& clock = Clock(*object);
+  const auto expectParts = [&object](const std::vector<DS_Frame*>& faces) {
+    std::vector<DS_Frame*> hands;
+    for (DS_Frame* face : faces) hands.insert(hands.end(), face->children.begin(), face->children.end());
+    EXPECT_EQ(object->parts[0].frames, faces);
+    EXPECT_EQ(object->parts[1].frames, hands);
+  };
+  DS_Frame* const first = object->instances.front().get();
+  expectParts({first});
+
+  // Resized and moved first: the added face must start from the current size and centre.
+  clock.size.SetAndNotify(100);
+  clock.rectangle.centreX = 50;
+  clock.rectangle.centreY = 200;
+  clock.rectangle.NotifyAll(nullptr);
+  clock.instanceCount.SetAndNotify(2);
+  ASSERT_EQ(object->instances.size(), 2u);
+  DS_Frame* const second = object->instances.back().get();
+  expectParts({first, second});
+  ExpectFacesAt(*object, 50.0f, 200.0f, 1.0f);
+
+  clock.instanceCount.SetAndNotify(1);
+  ASSERT_EQ(object->instances.size(), 1u);
+  EXPECT_EQ(object->instances.front().get(), second);
+  expectParts({second});
+  // The clock that is left still follows the description.
+  clock.rectangle.centreX = 300;
+  clock.rectangle.NotifyAll(nullptr);
+  ExpectSquare(clock.rectangle, {250, 350, 150, 250});
+  ExpectFacesAt(*object, 300.0f, 200.0f, 1.0f);
+}
+
 // Before CreateObject nothing points at render parts, so notifying the image link must leave parts
 // null and change nothing.
 TEST_F(ClockOnPicture, ANewFaceImageReloadsOnlyOnceARenderObjectHasItsParts) {
@@ -259,6 +325,16 @@
   LayerView saved_;
 };
 
+// Corner order is (left,bottom), (left,top), (right,bottom), (right,top).
+void ExpectSelectionOver(const SelectionLayer& layer, const Square& s) {
+  ASSERT_EQ(layer.vertices.size(), 4u);
+  const INT expected[4][2] = {{s.left, s.bottom}, {s.left, s.top}, {s.right, s.bottom}, {s.right, s.top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(layer.vertices[i].x, float(expected[i][0])) << i;
+    EXPECT_FLOAT_EQ(layer.vertices[i].y, float(expected[i][1])) << i;
+  }
+}
+
 // The default 400-pixel clock at 512,384 must give the selection quad the edges 312/712 by
 // 184/584. The selection mode must be 1, matching SelectionMode(), and the steady flag false.
 TEST_F(ClockSelection, IsDrawnSelectedOverTheClocksOwnSquare) {
@@ -268,21 +344,31 @@
   object->DrawSelection(layer, 0);
   ASSERT_EQ(layer.selected, std::vector<int>{1});
   EXPECT_EQ(layer.steady, std::vector<bool>{false});
-  ASSERT_EQ(layer.vertices.size(), 4u);
-  const float expected[4][2] = {{312, 584}, {312, 184}, {712, 584}, {712, 184}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(layer.vertices[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(layer.vertices[i].y, expected[i][1]) << i;
-  }
-}
-
-// The record lists the clock's own fields first: six rectangle integers (left 10, bottom 120
+  ExpectSelectionOver(layer, {312, 712, 184, 584});
+}
+
+TEST_F(ClockSelection, FollowsAClockResizedAndMovedAfterItWasMade) {
+  DS_ClockConstructor d;
+  auto object = Make(d);
+  DS_ClockConstructor& clock = Clock(*object);
+  clock.size.SetAndNotify(100);
+  clock.rectangle.centreX = 50;
+  clock.rectangle.centreY = 200;
+  clock.rectangle.NotifyAll(nullptr);
+  SelectionLayer layer;
+  object->DrawSelection(layer, 0);
+  EXPECT_EQ(layer.selected, std::vector<int>{1});
+  ExpectSelectionOver(layer, {0, 100, 150, 250});
+}
+
+// The record lists the clock's own fields first: six rectangle integers (left 12, bottom 127
 // fourth, centre 60,70 last), then the hands link. After them come the base controller (count 2,
 // size 100, face and mesh links), the view controller and the constructor name.
+// The edges differ on purpose from 10/110 by 20/120, the square of size 100 around the centre.
 docbuild::Bytes ClockRecord() {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_ClockConstructor", 1);
-  for (int32_t v : {10, 110, 20, 120, 60, 70}) doc.I32(v);
+  for (int32_t v : {12, 118, 23, 127, 60, 70}) doc.I32(v);
   doc.Link(u"hands.png", 5);
   doc.Header(u"DS_3D_Obj_Ctrl", 1).U32(2).U32(100).Link(u"face.png", 6).Link(u"vaultkit.dll", 70);
   doc.Header(u"DS_ViewObjCtrl", 2);
@@ -324,8 +410,7 @@
   auto d = Read(ClockRecord(), &failed);
   ASSERT_TRUE(d);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(d->rectangle.left.value, 10);
-  EXPECT_EQ(d->rectangle.bottom.value, 120);
+  ExpectSquare(d->rectangle, {12, 118, 23, 127});
   EXPECT_EQ(d->rectangle.centreX.value, 60);
   EXPECT_EQ(d->rectangle.centreY.value, 70);
   EXPECT_EQ(d->handsImageLink.path, u"hands.png");
@@ -336,12 +421,26 @@
   EXPECT_EQ(d->name, u"tick");
 
   // The clone is saved instead of the object read, so the check covers both cloning and saving.
-  // The stored rectangle 10..120 must survive even though size 100 would imply another square.
+  // The stored edges 12/118 by 23/127 must survive although size 100 implies 10/110 by 20/120.
   std::unique_ptr<DS_3D_Obj_Ctrl> copy(d->Clone());
   docbuild::BuilderStream writer;
   DS_IOF_Virtual* out = &writer;
   EXPECT_TRUE(copy->Save(&out));
   EXPECT_EQ(writer.Written(), ClockRecord());
+}
+
+// The render object squares its own clone around the stored centre; the description that was read
+// keeps the stored edges.
+TEST_F(ClockStored, ItsRenderObjectReplacesTheStoredEdgesWithTheSquare) {
+  bool failed = true;
+  auto d = Read(ClockRecord(), &failed);
+  ASSERT_TRUE(d);
+  ASSERT_FALSE(failed);
+  auto object = Make(*d);
+  ExpectSquare(Clock(*object).rectangle, {10, 110, 20, 120});
+  ExpectSquare(d->rectangle, {12, 118, 23, 127});
+  ASSERT_EQ(object->instances.size(), 2u);
+  ExpectFacesAt(*object, 60.0f, 70.0f, 1.0f);
 }
 
 TEST_F(ClockStored, ATruncatedRecordFailsTheStream) {
